The batch-block group starts a batch file with one arrangement of standard handles: NUL for both input and error, and a disk file for output. Input and error are the same handle, so a block that has those two slots exchanged still passes. Flag bytes fixed to suit this arrangement would pass too. The group should also cover input and error on separate disk files with output on NUL, and keep the present arrangement. The label of a failed check on a run should say which arrangement it belongs to.

The group makes a single run. It opens one disk file and one NUL handle, passes `nul, out, nul` through `give_std`, and expects a block with flag bytes C1 81 C1 and the same three handles. That shows the block has the right shape and width. It says less about whether each slot holds the handle that belongs there, because slots 0 and 2 receive the same value and the same flag byte.

Suppose `nul` is 0x44 and `out` is 0x48. The expected handles are then 0x44, 0x48, 0x44. A launcher that wrote standard error into slot 0 and standard input into slot 2 would produce exactly these bytes, and `check_bytes` would accept them. A launcher that always wrote C1 81 C1, whatever the handles were, would also pass. A batch file with redirected input or error would then get a wrong block, and this group would stay silent.

The remedy is a second run in which all three handles differ and the kinds are reversed: disk, NUL, disk. With input at 0x48, output at 0x44 and error at 0x4C, the expected flags are 81 C1 81 and the expected handles are 0x48, 0x44, 0x4C. Exchanging input and error gives 0x4C, 0x44, 0x48, which fails. The flag bytes read the same in both directions, so it is the handle values that expose the exchange. The flags expose bytes that do not follow the kind of handle. I keep the present arrangement because it covers one handle standing in two slots, which the new one does not.

I could give input and error a NUL handle each in the existing run, which would catch the exchange. It would still leave the flags at one pattern and would lose the shared-handle case. Copying the whole function for a second run would repeat the request setup and every check. A small table of arrangements, with one bool per standard handle, is enough. The handles, the expected flags and the expected values are then built in one loop, so what is passed and what is expected cannot drift apart. I add no pipe, because these lines only establish the flag bytes for a disk file and for NUL, and I do not want to assume a third.

Putting the reporter in place of `cmd.exe` has to happen once, not per arrangement. A second copy would only repeat a check, and it could meet a file that is still in use. I therefore make the placement a function of its own, which the group calls before it goes through the table. Each arrangement gets its own name for `make_case`, so the two runs do not share a directory or a report. The existing run keeps `run-bat`.

Closing the handles needs some care. NUL is opened once and may stand in several slots, so closing every element of the array would close it twice in the first arrangement. The loop skips any handle equal to `nul`, and `nul` is closed once afterwards. The `where` label also has to carry the arrangement's name, otherwise a failure would not tell the two runs apart. This does alter the label text of the existing run.

The checks for starting, reporting, the module name and the block should hold for both arrangements. I infer the second expected block from the first: 81 goes with a disk file and C1 with NUL, and the launcher probably classifies each slot by its handle and not by its position. A run of the group with launchers of both widths still has to confirm this. The width handling itself does not change, since `block_bytes` still receives `width`.

@@ -13,7 +13,7 @@
 // (WINEDLLOVERRIDES=cmd.exe=n makes Wine run the file on disk): a batch
 // file then shows the block its interpreter gets, which must be in the
 // launcher's own width, the width of the interpreter that runs it.
-void batch_block() {
+void place_reporters() {
     char system[MAX_PATH];
     GetSystemDirectoryA(system, sizeof system);
     check_true("batch-block", std::string("reporter placed as ") + system + "\\cmd.exe",
@@ -24,36 +24,61 @@
         check_true("batch-block", std::string("reporter placed as ") + wow + "\\cmd.exe",
                    copy_file(g_reporter_other, join_path(wow, "cmd.exe")));
     }
-    case_dir c = make_case("batch-block", "run-bat");
+}
+
+// What the launcher's standard input, output and error are in one run: a
+// disk file of its own each, or the one NUL handle they share.
+struct std_layout {
+    const char* name;  // the case's
+    bool on_disk[3];
+};
+const std_layout k_layouts[] = {
+    {"run-bat", {false, true, false}},
+    // Three different handles: input and error exchanged would show.
+    {"run-bat-in-err", {true, false, true}},
+};
+
+void batch_block(const std_layout& layout) {
+    case_dir c = make_case("batch-block", layout.name);
     std::string bat = join_path(c.dir, "run.bat");
     write_file(bat, "@exit /b 5\r\n");
-    std::string out_path = join_path(c.dir, "stdout.txt");
-    HANDLE out = open_disk(out_path), nul = open_nul();
+    const char* const files[3] = {"stdin.txt", "stdout.txt", "stderr.txt"};
+    HANDLE nul = open_nul();
+    HANDLE handles[3];
+    std::string flags;
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 3; i++) {
+        handles[i] = layout.on_disk[i] ? open_disk(join_path(c.dir, files[i])) : nul;
+        flags += layout.on_disk[i] ? '\x81' : '\xC1';
+        values.push_back(handle_value(handles[i]));
+    }
     launch_request req;
     req.launcher = g_launcher;
     req.command_line = "launch.exe " + bat + " x";
     req.directory = c.dir;
     req.set_env.push_back({"WINEDLLOVERRIDES", "cmd.exe=n"});
-    give_std(&req, nul, out, nul);
+    give_std(&req, handles[0], handles[1], handles[2]);
     req.child_expected = true;
     launch_result r = run_launch(req, c.report);
-    CloseHandle(out);
+    for (HANDLE h : handles)
+        if (h != nul) CloseHandle(h);
     CloseHandle(nul);
     int width = image_width(g_launcher);
-    std::string where = "batch-block/" + g_launcher_name + " (" + std::to_string(8 * width) + "-bit)";
+    std::string where = "batch-block/" + g_launcher_name + " (" + std::to_string(8 * width) + "-bit) " + layout.name;
     check_true(where, "launcher started and tree ended", r.started && !r.timed_out);
     check_true(where, "the interpreter (the reporter) ran and reported", r.has_report);
     const std::string& module = r.report["module"];
     check_true(where, "the file run is cmd.exe", module.size() > 8 && module.substr(module.size() - 8) == "\\cmd.exe",
                module);
     check_bytes(where, "the interpreter's block",
-                block_bytes("\xC1\x81\xC1", {handle_value(nul), handle_value(out), handle_value(nul)}, width),
+                block_bytes(flags, values, width),
                 r.report["block"]);
 }
 
 }  // namespace
 
 int batch_block_group() {
-    batch_block();
+    place_reporters();
+    for (const std_layout& layout : k_layouts) batch_block(layout);
     return 0;
 }
